The save tests check too little of what a save leaves behind. The "editor untouched" check looks at the first 19 characters, which are plain ASCII, so it would miss the editor being handed substituted text. On a successful save, nothing checks that the file was already complete when the editor was told it is saved, or that AppState.FileLines holds what was written. The only failure covered is an empty name. Please pin these down, and also cover a save into a folder that does not exist: the editor stays unmarked and unchanged, the earlier file survives, and a retry works.

The job here is to make the save tests state what a save leaves behind in the four places it touches: the file on disk, AppState.FileLines, the editor's text and the editor's saved mark. Today the file content is checked well and the rest only partly. I treat these as one concern, because a user who presses save relies on all four agreeing.

The clearest weakness is the line commented "editor untouched". It compares `editor.WholeText().substr(0, 19)` with "#include <stdio.h>\r", which is the first line and its CR. The characters that could be damaged, such as "€" and "é", come later in the text. Suppose the save encoded the text, decoded it again and handed the result back to the editor. The "€" on the printf line would then be replaced, but the first 19 characters would be identical and the check would pass. Comparing the whole text with a copy taken just before the save fails in that case. I keep the short check beside it, since it spells out the expected line end literally.

The second gap is the moment at which MarkSaved is called. CountingEditor increments `saved`, so a successful test learns that the call happened once, not whether the file was complete by then. The failure test does say that MarkSaved must come after a successful write, but it exercises this with an empty name. An empty name might be rejected before any writing starts, so an early MarkSaved placed after such a rejection could go unnoticed. The order has to be observed on the successful path as well.

CountingEditor is the natural observer, because it is already called at exactly that moment. I let its MarkSaved read the current file and keep the bytes next to the count. If the mark came before the write in the first test, the recorded bytes could not match the finished file. In the loop the same file name is used for every case, so an early mark would record the previous case's content. A mark that never came would leave the previous record in place. An alternative is to log events from a fake file layer, but SaveCurrentFile takes only the editor, so there is no place to pass one in.

The third gap is AppState.FileLines. The header promises that the encoded text becomes its text and that this is what gets saved, yet the first test checks only that Count() is 6. Six lines of still unencoded UTF-8 would satisfy that. StringList::Text() ends every line with CR LF by default, so for a correct save it equals the file byte for byte. I compare the two in the first test, and I compare the list with `c.saved` in the loop. The loop matters because the list created by one save is still there for the next one, so lines left over from an earlier case would show up.

The last gap is failure. A name in a folder that does not exist gets further than an empty one, and it is a situation a user can really meet, for example when the folder has been removed while the program runs. The documented message is "Не удалось создать файл «NAME»: REASON", so the test can demand the exact start including the name, and leave out the system's reason as the existing check does.

Both failures need the same checks, so I move the try block into a fixture method instead of copying it. The method remembers the text and the mark count, builds the expected start from AppState.CurrentFile, and verifies that neither the text nor the count moved. With an empty CurrentFile it expects "Не удалось создать файл «»: ", exactly the literal used now. The no-name test keeps its explicit expectations of 0 marks and "x\r\n", so it is no weaker than before.

EXPECT_THROW would be shorter, but it hides the message, and the message is what the user reads. I also considered a table of bad names in one test. The missing-folder case has a story of its own, though: an earlier good file, a failed attempt, then a retry. Squeezing that into a table would blur it.

In that new test "first\nversion\n" is saved first, which must give "first\r\nversion\r\n" on disk. The editor then gets "second", and the name changes to "missing/prog.cpp" inside the temporary folder. That save must fail, the count must stay at 1, and the first file must still hold its two lines. With the good name restored, the same text saves as "second\r\n" and the count reaches 2. This shows that a failed attempt does not block a later one. It does rely on a save not creating missing folders; the file functions offer CreateFolders separately, so that is probably right.

I leave the exact substitutes out of the new expectations. The comparison with save_expected.cp866 already fixes them, and repeating them would give two places to maintain. I also do not add a case for a file that exists but failed to load, since that refusal depends on loading state that these tests do not set up. The new checks should hold with the program as it stands, because they follow what the headers promise.

@@ -14,11 +14,16 @@
 using testsupport::BytesEqual;
 using testsupport::ReadBytes;
 
-// Counts the MarkSaved calls, so a test can tell a single call from none or a repeated one.
+// Counts the MarkSaved calls, so a test can tell a single call from none or a repeated one, and
+// keeps what the current file held at the last call, so a test can tell that the write came first.
 class CountingEditor : public testsupport::FakeEditor {
  public:
-  void MarkSaved() override { ++saved; }
+  void MarkSaved() override {
+    ++saved;
+    bytesWhenSaved = ReadBytes(AppState.CurrentFile);
+  }
   int saved = 0;
+  std::string bytesWhenSaved;
 };
 
 class SaveCurrentFileTest : public ::testing::Test {
@@ -33,6 +38,24 @@
     AppState.CurrentFile.clear();
     AppState.FileLines.reset();
   }
+  // Saves to AppState.CurrentFile, which must fail and leave the editor's text and mark alone.
+  void ExpectSaveFails() {
+    const std::string textBefore = editor.WholeText();
+    const int savedBefore = editor.saved;
+    const std::string start = "Не удалось создать файл «" + AppState.CurrentFile + "»: ";
+    // Caught by hand to look at the message. Only its start is compared, because the system's own
+    // reason follows it.
+    try {
+      SaveCurrentFile(editor);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::FileError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+    // MarkSaved must come after a successful write; otherwise the editor would take unsaved text
+    // for saved.
+    EXPECT_EQ(editor.saved, savedBefore);
+    EXPECT_EQ(editor.WholeText(), textBefore);
+  }
   testsupport::TempDir dir;
   CountingEditor editor;
 };
@@ -42,6 +65,7 @@
   editor.SetWholeText(
       "#include <stdio.h>\nint main() {\r\n  printf(\"Привет, мир! %d €\\n\", 5);  // Ёё №\r"
       "\r\n\t╔═╗ café\r\n}");
+  const std::string textBefore = editor.WholeText();
   SaveCurrentFile(editor);
   EXPECT_TRUE(BytesEqual(ReadBytes(testsupport::DataDir() / "core" / "save_expected.cp866"),
                          ReadBytes(AppState.CurrentFile)));
@@ -51,6 +75,11 @@
   // the frame line and the unended "}" that gives six.
   EXPECT_EQ(AppState.FileLines->Count(), 6u);
   EXPECT_EQ(editor.WholeText().substr(0, 19), "#include <stdio.h>\r");  // editor untouched
+  // The substitutes go to the file alone: the editor keeps the characters CP866 lacks.
+  EXPECT_EQ(editor.WholeText(), textBefore);
+  // The list holds the encoded text, and the file was complete when the editor was told.
+  EXPECT_TRUE(BytesEqual(ReadBytes(AppState.CurrentFile), AppState.FileLines->Text()));
+  EXPECT_TRUE(BytesEqual(ReadBytes(AppState.CurrentFile), editor.bytesWhenSaved));
 }
 
 TEST_F(SaveCurrentFileTest, RoundTripsAndEmptyText) {
@@ -71,24 +100,37 @@
     editor.SetWholeText(DecodeCp866(c.onDisk));
     SaveCurrentFile(editor);
     EXPECT_TRUE(BytesEqual(c.saved, ReadBytes(AppState.CurrentFile)));
+    // The file and the list are used again by each case; nothing of the case before may remain.
+    EXPECT_TRUE(BytesEqual(c.saved, editor.bytesWhenSaved));
+    ASSERT_NE(AppState.FileLines, nullptr);
+    EXPECT_TRUE(BytesEqual(c.saved, AppState.FileLines->Text()));
   }
 }
 
 TEST_F(SaveCurrentFileTest, NoNameFailsAndNothingIsMarkedSaved) {
   AppState.CurrentFile.clear();
   editor.SetWholeText("x");
-  // Caught by hand to look at the message. Only its start is compared, because the system's own
-  // reason follows it.
-  try {
-    SaveCurrentFile(editor);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::FileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Не удалось создать файл «»: ", 0), 0u) << e.what();
-  }
-  // MarkSaved must come after a successful write; otherwise the editor would take unsaved text for
-  // saved.
+  ExpectSaveFails();
   EXPECT_EQ(editor.saved, 0);
   EXPECT_EQ(editor.WholeText(), "x\r\n");
 }
 
+TEST_F(SaveCurrentFileTest, MissingFolderFailsAndSaveCanBeRetried) {
+  const std::string goodName = AppState.CurrentFile;
+  editor.SetWholeText("first\nversion\n");
+  SaveCurrentFile(editor);
+
+  editor.SetWholeText("second");
+  AppState.CurrentFile = dir.file("missing/prog.cpp");
+  ExpectSaveFails();
+  EXPECT_EQ(editor.saved, 1);
+  EXPECT_TRUE(BytesEqual("first\r\nversion\r\n", ReadBytes(goodName)));
+
+  // The failure leaves nothing behind that would stop the same text from being saved elsewhere.
+  AppState.CurrentFile = goodName;
+  SaveCurrentFile(editor);
+  EXPECT_EQ(editor.saved, 2);
+  EXPECT_TRUE(BytesEqual("second\r\n", ReadBytes(goodName)));
+}
+
 }  // namespace
